The dialog tests mostly exercise OK as "add a new graph". The shared Ok helper always adds, so the rows of refused input never show what a refusal does to a graph being edited. I want the tests to cover OK over a selected graph as well. A refused edit should give the same message and leave that graph alone. A colour map should be editable in place, and an unchecked graph should be edited without sampling until it is checked again. The selected entry should be the one replaced. Editing overwrites a user's existing work, so mistakes there cost more.

Both Ok overloads have the same shape: they prepare the graph, return the message if there is one, and otherwise call CommitGraph with an empty target. An empty GraphTarget has EditRequest false, so the helper can only append. Any test that goes through Ok therefore describes the dialog in its "new graph" role, even though the same OK button also replaces a selected graph.

The consequence shows most clearly in the tables of refused input. The surface table ends a refused row by looking at the scene kind, and the colour map table ends one at the text and the caption. Neither has a graph in the document that a refusal could damage. If OK wrote a half-checked setting into the selected graph before refusing, these rows would still pass.

The smallest useful step is to let Ok take a GraphTarget that defaults to an empty one. Existing calls with two arguments then keep their meaning, because the default is exactly the value that is passed to CommitGraph now. A call with {true, 0} runs the same two steps against list entry 0. The comments at the top and above the helper have to say so, since "adds" alone would no longer be true.

I considered separate helpers for editing, but they would repeat the prepare-then-commit sequence for each input type and differ only in the last argument. Passing the target through also matches CommitGraph itself, which already treats adding and editing as one operation with a different destination.

For the refused rows I want one routine shared by both tables, because the property is the same for both dialogs. A template over the input type fits: the rows hold a std::function taking either SurfaceDialogInput& or ColorMapDialogInput&, so the type can be deduced from that member. Both input types have the Function, StepsX and StepsY fields that the routine needs.

The routine starts a fresh document, adds z^2 with the default 40 by 40 steps, and then builds a second input with function z and 4 by 4 steps before applying the row's change. The two graphs deliberately differ. If the graph were overwritten despite the refusal, its function would become something other than z^2, or its step counts would move away from 40.

The second input has to be built from scratch. Preparing a graph writes cleaned texts back into the input, so running the row's input a second time could test a cleaned value in place of what was typed. For the same reason the routine receives the row's change rather than its finished input.

Take a row that sets StepsX to "0". At present the colour map test stops once the message has the expected text and the caption "Note". With the new checks it also requires a count of 0 after the refused add. It then requires the same text when the input is offered over the z^2 graph, with that graph still at z^2, 40 by 40, under its old label. For surfaces I compare with m->Text, so a row that names only a caption still has its full text compared between adding and editing.

Accepted edits of a colour map deserve their own test. The first OK over the graph changes nothing, and the label should be identical afterwards: PreparedGraph documents EditLabel as the label that an added graph of its kind gets. The second one sets exp(z) and StepsY to "6". The same CGraph object should then hold 41 points along u and 7 along v, because n steps have n + 1 nodes.

I do not want to write down the colour map's label text, since that wording is not what this test is about. Adding the same input to an empty document and comparing the two labels states the rule directly, and it stays valid if the wording changes.

The unchecked graph is the one case where GraphToSample is documented to return null, and CommitGraph is documented to sample only a shown graph. After the graph is hidden, OK with sin(z) and StepsX "10" should change the function and the label while the graph stays hidden. The grid must not have 11 points along u yet. Checking the entry samples it again, and then SizeU() should be 11.

I assert that the size differs from 11 before the graph is shown, rather than that it is still 41. Whether hiding a graph keeps or releases its old grid is a separate decision, and this test should not fix it. The value 11 can only come from sampling with the new settings, so the weaker comparison still catches early sampling.

The last test is about the destination. GraphTarget::Replaces is true only when EditRequest is set and Selected is below the document's count, so {true, 0} on an empty document, {true, std::nullopt}, and {true, 1} with one graph must all be false. I check Replaces itself for these and do not assert what CommitGraph does with such a target. A selection without a request, {false, 0}, should add a second graph. After that, {true, 1} should replace the second entry and leave the first at z with its label, which an implementation that always wrote to entry 0 would fail.

The existing memory test and the worker comparison can stay as they are. They need the PreparedGraph in hand to call the commit functions directly, and routing them through Ok could hide which step refused. The new hidden-graph test uses the explicit form for the same reason, as it passes the prepared graph to GraphToSample first. All of this is test code, so the dialogs behave exactly as before.

@@ -2,8 +2,8 @@
  * Tests the dialog logic that turns typed text into a graph in a Document. It covers number
  * parsing, which message wins, holding steps at 10000, refusing graphs that do not fit in memory,
  * and adding or editing a graph. Both Ok overloads run the same two steps: Prepare checks and
- * builds the graph, then CommitGraph with a default target adds it, and the first refusal is
- * returned. A GraphTarget of {true, index} edits that graph instead. For worker sampling,
+ * builds the graph, then CommitGraph adds it, or edits the graph that a GraphTarget of
+ * {true, index} selects, and the first refusal is returned. For worker sampling,
  * GraphToSample gives a copy to sample, and CommitSampledGraph puts it into the document.
  */
 #include "dialogs/GraphDialogLogic.h"
@@ -15,18 +15,46 @@
 namespace tervane {
 namespace {
 
-// Adds the prepared graph; returns the message of the first step that refused.
-std::optional<DialogMessage> Ok(Document& doc, SurfaceDialogInput& in) {
+// Adds the prepared graph, or puts it over the graph target selects; returns the message of the
+// first step that refused.
+std::optional<DialogMessage> Ok(Document& doc, SurfaceDialogInput& in,
+                                const GraphTarget& target = {}) {
     // Prepare can refuse on its own, before anything is committed.
     const PreparedGraph p = PrepareSurfaceGraph(in, doc);
     if (p.Message) return p.Message;
-    return CommitGraph(doc, p, {});
-}
-
-std::optional<DialogMessage> Ok(Document& doc, ColorMapDialogInput& in) {
+    return CommitGraph(doc, p, target);
+}
+
+std::optional<DialogMessage> Ok(Document& doc, ColorMapDialogInput& in,
+                                const GraphTarget& target = {}) {
     const PreparedGraph p = PrepareColorMapGraph(in, doc);
     if (p.Message) return p.Message;
-    return CommitGraph(doc, p, {});
+    return CommitGraph(doc, p, target);
+}
+
+// Runs a refused row again over an existing graph: the message is the same and the graph stays
+// as it was.
+template <typename Input>
+void ExpectRefusedAsEdit(const std::function<void(Input&)>& edit, const std::string& text) {
+    SCOPED_TRACE("as an edit");
+    Document doc;
+    Input first;
+    first.Function = "z^2";
+    ASSERT_FALSE(Ok(doc, first));
+    const std::string label = doc.Label(0);
+    // The row's input is typed anew, because Prepare writes cleaned texts back into its input.
+    Input changed;
+    changed.Function = "z";
+    changed.StepsX = changed.StepsY = "4";
+    edit(changed);
+    const std::optional<DialogMessage> m = Ok(doc, changed, {true, 0});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Text, text);
+    ASSERT_EQ(doc.Count(), 1u);
+    EXPECT_EQ(doc.Graph(0)->ExpressZ(), "z^2");
+    EXPECT_EQ(doc.Graph(0)->StepU(), 40);
+    EXPECT_EQ(doc.Graph(0)->StepV(), 40);
+    EXPECT_EQ(doc.Label(0), label);
 }
 
 TEST(GraphDialogLogic, SurfaceWithDefaultsAndZSquared) {
@@ -117,6 +145,7 @@
         const bool firstStep =
             std::string(c.caption) == "Error" || std::string(c.message) == "Enter a function of z.";
         EXPECT_EQ(doc.SceneKind(), firstStep ? 0 : 3);
+        ExpectRefusedAsEdit(c.edit, m->Text);
     }
 }
 
@@ -220,6 +249,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Text, c.message);
         EXPECT_EQ(m->Caption, "Note");
+        EXPECT_EQ(doc.Count(), 0u);
+        ExpectRefusedAsEdit(c.edit, m->Text);
     }
 }
 
@@ -281,6 +312,32 @@
     EXPECT_EQ(doc.AxisTitleY(), "Y");
 }
 
+TEST(GraphDialogLogic, EditOfAColorMap) {
+    Document doc;
+    ColorMapDialogInput in;
+    in.Function = "z";
+    ASSERT_FALSE(Ok(doc, in));
+    const auto original = doc.Graph(0);
+    const std::string label = doc.Label(0);
+    // An OK without changes keeps the entry as it was.
+    ASSERT_FALSE(Ok(doc, in, {true, 0}));
+    EXPECT_EQ(doc.Label(0), label);
+
+    in.Function = "exp(z)";
+    in.StepsY = "6";
+    ASSERT_FALSE(Ok(doc, in, {true, 0}));
+    ASSERT_EQ(doc.Count(), 1u);
+    EXPECT_EQ(doc.Graph(0), original);
+    EXPECT_EQ(original->ID(), 1);
+    EXPECT_EQ(original->ExpressZ(), "exp(z)");
+    EXPECT_EQ(original->DomainX().SizeU(), 41u);
+    EXPECT_EQ(original->DomainX().SizeV(), 7u);
+    // The edited entry reads like that of a newly added graph.
+    Document fresh;
+    ASSERT_FALSE(Ok(fresh, in));
+    EXPECT_EQ(doc.Label(0), fresh.Label(0));
+}
+
 // An edit copies the new settings over the selected graph (its ID stays) and renames its entry;
 // done at once or through a worker's sampled copy, the document ends the same.
 TEST(GraphDialogLogic, EditReplacesTheSelectedGraphBothWays) {
@@ -321,6 +378,49 @@
     }
 }
 
+TEST(GraphDialogLogic, EditOfAHiddenGraphSamplesNothingUntilShown) {
+    Document doc;
+    SurfaceDialogInput in;
+    in.Function = "z^2";
+    ASSERT_FALSE(Ok(doc, in));
+    ASSERT_TRUE(doc.SetShown(0, false).Ok());
+    in.Function = "sin(z)";
+    in.StepsX = "10";
+    const PreparedGraph p = PrepareSurfaceGraph(in, doc);
+    ASSERT_FALSE(p.Message);
+    const GraphTarget target{true, 0};
+    EXPECT_FALSE(GraphToSample(doc, p, target));
+    ASSERT_FALSE(CommitGraph(doc, p, target));
+    EXPECT_FALSE(doc.IsShown(0));
+    EXPECT_EQ(doc.Graph(0)->ExpressZ(), "sin(z)");
+    EXPECT_EQ(doc.Label(0), "3D Surface  w=sin(z)");
+    // Only sampling with the new steps gives 11 points along u.
+    EXPECT_NE(doc.Graph(0)->DomainX().SizeU(), 11u);
+    ASSERT_TRUE(doc.SetShown(0, true).Ok());
+    EXPECT_EQ(doc.Graph(0)->DomainX().SizeU(), 11u);
+}
+
+// A graph is replaced only by an edit request with a valid selection; a selection alone adds.
+TEST(GraphDialogLogic, TheTargetPicksTheGraphToReplace) {
+    Document doc;
+    EXPECT_FALSE((GraphTarget{true, 0}.Replaces(doc)));
+    SurfaceDialogInput in;
+    in.Function = "z";
+    ASSERT_FALSE(Ok(doc, in));
+    EXPECT_FALSE((GraphTarget{true, std::nullopt}.Replaces(doc)));
+    EXPECT_FALSE((GraphTarget{true, 1}.Replaces(doc)));
+    in.Function = "z^2";
+    ASSERT_FALSE(Ok(doc, in, {false, 0}));
+    ASSERT_EQ(doc.Count(), 2u);
+    in.Function = "sin(z)";
+    ASSERT_FALSE(Ok(doc, in, {true, 1}));
+    ASSERT_EQ(doc.Count(), 2u);
+    EXPECT_EQ(doc.Graph(0)->ExpressZ(), "z");
+    EXPECT_EQ(doc.Label(0), "3D Surface  w=z");
+    EXPECT_EQ(doc.Graph(1)->ExpressZ(), "sin(z)");
+    EXPECT_EQ(doc.Label(1), "3D Surface  w=sin(z)");
+}
+
 TEST(GraphDialogLogic, AddThroughAWorkerCopy) {
     Document doc;
     SurfaceDialogInput in;
